A plugin module should only offer what its own library exports, but today both the init entry and `PluginModule::symbol()` can come from a library that the plugin merely links to. A plugin without a `zem_plugin_init` of its own then counts as loaded after running another library's init entry, and `symbol("malloc")` gives an address although the plugin defines no such function. Such a plugin should fail to load with the existing "does not export" error, and `symbol()` should return nullptr for names that a linked library defines. Plugins that export their own init entry must load as before.

Both lookups on a loaded plugin go straight to `dlsym`: `symbol()` returns `dlsym(handle_, symbol_name)`, and `load()` casts the result of `dlsym(handle_, PLUGIN_INIT_SYMBOL)` to `PluginInit`. With a handle from `dlopen`, `dlsym` searches the library itself first and then the libraries it depends on. A non-null result therefore means that the plugin or something it links to defines the name. The error text in `load()` says that the path "does not export" the init entry, and the header promises nullptr when the library exports no symbol of that name. Neither statement matches what the lookup really tests.

The init entry is where this does the most harm. Take `report.so`, which forgets to define `zem_plugin_init` but links to a shared library that does define it, perhaps because that library is itself a plugin. Today `dlsym` returns the entry in the dependency, `init` is not null, and `init(*this)` runs the other library's setup with the module for `report`. If that entry returns normally, so does `load()`, and the missing entry goes unnoticed. With the ownership check, the lookup yields nullptr, and `load()` throws the `RuntimeError` that is already there, saying that the path of `report.so` does not export `zem_plugin_init`.

`symbol()` has the same problem in a milder form. For an ordinary plugin linked to libc, `symbol("malloc")` currently returns the address of an allocator function outside the plugin. A caller that uses `symbol()` to ask whether the plugin offers an optional entry gets a false yes whenever a dependency happens to use the same name. After the change this call returns nullptr, while a name that the plugin defines still gives its address, because `dlsym` looks in the plugin before its dependencies.

I considered changing the `dlopen` flags, but `RTLD_LOCAL` only keeps the plugin's symbols away from libraries loaded later. It does not narrow a `dlsym` search on the handle. Walking the plugin's ELF symbol table by hand would be exact, but it means handling hash tables and symbol versions here. It is simpler to let `dlsym` find the address and then ask the loader which object contains it. `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of that object, and `dlinfo` with `RTLD_DI_LINKMAP` gives the one for the handle.

Comparing the two `link_map` pointers is safer than comparing file names. A plugin may be imported through a link, and a library that is already mapped under one path can be opened again under another, so the name the loader recorded need not equal `path_`. The loader keeps one `link_map` per loaded object, so pointer identity holds in both situations.

Thread-local variables need separate care. For them `dlsym` returns the calling thread's copy, which lives in thread storage and not inside a mapped library, so `dladdr1` finds no containing object. Treating that as "not ours" would make `symbol()` lose thread-local variables that a plugin really exports. I return the address in that case, which is what callers get today. The cost is that a dependency's thread-local variable is still returned, and I prefer that to breaking a valid lookup.

The check belongs in one helper that both places call, so that the init entry and `symbol()` cannot disagree about what the plugin exports. `symbol()` keeps its guard for a null `handle_`, and `load()` calls the helper only after `dlopen` has succeeded. The helper relies on `link_map`, so `<link.h>` joins `<dlfcn.h>` among the includes. The signatures stay as they are, and the error text needs no new wording.

A test should build a plugin with no init entry that links to a library defining `zem_plugin_init`, then check that the import gives nullptr and that the other library's entry did not run. A second check should ask a good plugin for `malloc` and expect nullptr. The existing tests read `zem_test_plugin_init_count` through `symbol()`. That is probably a variable in the plugin's own data, which lies inside its mapping and so still resolves. A thread-local export is worth a case too, since it takes the separate path.

@@ -9,6 +9,7 @@
 #include "zem/runtime/plugin_hooks.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <exception>
 #include <filesystem>
@@ -63,6 +64,28 @@
     t.modules[module->name()] = module;
 }
 
+// The address of a symbol that the library behind `handle` defines itself; nullptr when it does
+// not. dlsym() alone cannot tell: it goes on to search the libraries that this one links to, so
+// it also finds their symbols (all of libc, or the init entry of another plugin).
+void* own_symbol(void* handle, const char* symbol_name) {
+    void* address = dlsym(handle, symbol_name);
+    if (!address) return nullptr;
+
+    // The loader keeps one link_map per loaded object, whatever path or link it was opened by, so
+    // the pointers are compared and not the file names.
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return nullptr;
+
+    Dl_info info;
+    link_map* owner = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) {
+        // In no loaded object: a thread-local variable, for which dlsym() gives the calling
+        // thread's copy. Its owner cannot be told from the address, so it is let through.
+        return address;
+    }
+    return owner == library ? address : nullptr;
+}
+
 void log_failure(std::string_view module_name, std::string_view reason) {
     zem::log::info("[PLUGIN] Failed to load plugin module '{}': {}", module_name, reason);
 }
@@ -77,7 +100,7 @@
 }
 
 void* PluginModule::symbol(const char* symbol_name) const {
-    return handle_ ? dlsym(handle_, symbol_name) : nullptr;
+    return handle_ ? own_symbol(handle_, symbol_name) : nullptr;
 }
 
 void PluginModule::load() {
@@ -89,7 +112,9 @@
         const char* why = dlerror();
         throw RuntimeError(why ? why : fmt::format("cannot load {}", path_));
     }
-    auto init = reinterpret_cast<PluginInit>(dlsym(handle_, PLUGIN_INIT_SYMBOL));
+    // Only the plugin's own entry counts: one found in a library it links to would set up that
+    // library under this module's name and hide that the plugin has none.
+    auto init = reinterpret_cast<PluginInit>(own_symbol(handle_, PLUGIN_INIT_SYMBOL));
     // handle_ stays set when this or the init entry throws; the destructor releases it later.
     if (!init) throw RuntimeError(fmt::format("{} does not export {}", path_, PLUGIN_INIT_SYMBOL));
     init(*this);
